The bootstrap test promises that the intervals are those of a plain count over the same resamples, but it compares only APCF's value. The intervals of APCF's factors A and B, and everything reported for IndVal at a species' combination, are checked only for agreeing between thread counts, so a wrong but repeatable number passes. Please hold IndVal and the A factors to the site-by-site count too, and B for species drawn in every resample. Also confirm that APCF's intervals stay the same when no combinations are resampled. Keep the existing checks.

The test in question runs `BootstrapIntervals` once with one thread and again with 2 and 3 threads, then rebuilds the statistic from `ResampledSites` and compares quantiles. The rebuilt part keeps a single vector, `values`, and ends in two expectations, on `single[i].apcf.value.low` and `single[i].apcf.value.high`. Nothing else in a species' result is compared with an independent count.

That leaves most of the result unverified. `SpeciesIntervals` holds two `FactorIntervals`, one for APCF and one for IndVal, and each of them has an interval for the value, for A and for B. That makes six intervals per species, of which one is counted by hand. The `memcmp` across thread counts does cover all six, but it only shows that the program agrees with itself. An error that does not depend on the thread count passes it.

The targets already give every species a combination, `i % list.Size()`, next to its group. So the program is already asked for IndVal in this very run, and the numbers are there to be checked. What is missing is the matching count on the test's side, so I can close the gap without another example table or a longer resampling run.

A concrete resample shows what escapes today. Suppose four groups of 5 sites each, with group means 2, 1, 1 and 0 for a species, present at 4, 2, 3 and 0 of their sites. With the first group as target, A is 2 / 4 = 0.5 and B is 4 / 5 = 0.8. The present lines store only the product, 0.4. If the program reported A's interval under B and B's under A, the product would still be 0.4 and the test would pass.

With the new count, 0.5, 0.8 and 0.4 each go into their own vector, so that swap fails as soon as the quantiles of A and B differ. For IndVal at the combination of the first two groups, A is (2 + 1) / 4 = 0.75 and B is (4 + 2) / 10 = 0.6, which gives 0.45. The present lines never form any of those three numbers.

The definition of IndVal comes from the header of the combinations: A is the combination's share of the summed group means, and B is the share of the combination's sites where the species is present. B therefore pools sites, and is not an average of the groups' frequencies. When the group sizes differ the two are not the same, so the test adds up presences and sizes separately and divides once.

I could call `IndicatorValueOf` on the resampled sums instead of writing the formula out. It would be shorter, but the bootstrap probably relies on the same function, and then an error in it would appear on both sides of the comparison. The test speaks of values counted site by site, so I prefer to spell out the few additions. Membership is read straight from the bits of the `GroupSet`, without the parent links of the list.

Species that are drawn at none of their sites need care. Then `meanSum` is 0 and A is 0 / 0, which is NaN, for the group and for any combination alike. The present code drops such a resample by testing the product. `CountedFactors::Add` tests A instead. The frequency is always a number because no group is empty, so the product is NaN exactly when A is, and the resamples kept for APCF's value remain the same.

B is less clear in that situation, because it is a plain 0 rather than NaN. The bootstrap header says that resamples in which a value is not a number are left out of its interval. That can be read as dropping the resample for all three quantities, or only for those that are NaN. I do not want the test to settle a question the header leaves open, so B is compared only where the species keeps all its resamples. There both readings give the same interval.

The quantile computation moves out of the lambda into `TypeSevenQuantile`, since it now serves six vectors and not one. Its arithmetic is unchanged: the position is the share times one less than the number of values, with linear interpolation between neighbours and the upper index clamped to the last value. I keep it separate from the program's own `Quantile` for the same reason I avoid `IndicatorValueOf`. `ExpectInterval` also refuses an empty vector before `size() - 1` could wrap around.

The tolerance stays at 1e-14 and the shares stay at 0.05 and 0.95, which is what the plan's level of 0.9 means. The A factors and IndVal are quotients and products of at most a few additions, and come out no larger than 1. Their rounding is a few units near 1e-16, so the existing tolerance leaves room for a different order of additions without hiding a real difference.

Once both statistics are counted, one more property is worth pinning down. A `BootstrapPlan` with a null `combinations` pointer asks for APCF only, and that path is not exercised by the test as it stands. Since a resample depends only on the seed and its number, leaving IndVal out must not move APCF. A second test runs both plans with the same seed and compares the value, A and B.

Both tests need the same targets, so I move their construction into `CyclingTargets`. With a list it gives the same group and combination as the present loop does. Without one it leaves `combination` at its default of -1, which the header defines as none, so the APCF-only plan is not handed an index into a list that it does not have.

When something fails, the message should say which of the six intervals is wrong. The present text names only the species, which is no longer enough. Each expectation against the site-by-site count therefore carries the statistic, the species number and then value, A or B. The comments at the top of the file and in the test also have to mention IndVal and the factors, because they describe an APCF count only or do not say which statistics are compared.

@@ -1,7 +1,8 @@
 // Combinations of groups and bootstrap intervals: the combinations listed as R's combn lists
 // them; the strongest IndVal.g and r.g of every species equal indicspecies' multipatt on
 // R's data (the same combination, the statistic to 1e-10); the bootstrap intervals are those
-// of a plain count over the same resamples, whatever the number of threads.
+// of a plain count over the same resamples, for APCF and IndVal and for their factors A and B,
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,56 @@
   }
 }
 
+// R's quantile type 7 of values in increasing order, written out apart from the program's own.
+double TypeSevenQuantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const double above = sorted[std::min(below + 1, sorted.size() - 1)];
+  return sorted[below] + (at - static_cast<double>(below)) * (above - sorted[below]);
+}
+
+// One statistic of one species, resample by resample: the value and its factors A and B.
+struct CountedFactors {
+  std::vector<double> value, a, b;
+
+  // A species absent from every drawn site gives 0 / 0 for A, which is NaN, and that resample is
+  // left out.
+  void Add(double share, double frequency) {
+    if (std::isnan(share)) return;
+    value.push_back(share * frequency);
+    a.push_back(share);
+    b.push_back(frequency);
+  }
+};
+
+// The interval runs from the 5 % to the 95 % quantile of the counted values.
+void ExpectInterval(const Interval& interval, std::vector<double> values, const std::string& name) {
+  ASSERT_FALSE(values.empty()) << name;
+  std::sort(values.begin(), values.end());
+  EXPECT_NEAR(interval.low, TypeSevenQuantile(values, 0.05), 1e-14) << name;
+  EXPECT_NEAR(interval.high, TypeSevenQuantile(values, 0.95), 1e-14) << name;
+}
+
+// B is a number (0) even in a resample without the species, so it is compared only where no
+// resample was left out.
+void ExpectFactorIntervals(const FactorIntervals& intervals, const CountedFactors& counted,
+                           std::int64_t resamples, const std::string& name) {
+  ExpectInterval(intervals.value, counted.value, name + ", value");
+  ExpectInterval(intervals.a, counted.a, name + ", A");
+  if (counted.b.size() == static_cast<std::size_t>(resamples))
+    ExpectInterval(intervals.b, counted.b, name + ", B");
+}
+
+// Targets that go round the four groups and, with a list, round its combinations.
+std::vector<BootstrapTarget> CyclingTargets(std::size_t species, const CombinationList* list) {
+  std::vector<BootstrapTarget> targets(species);
+  for (std::size_t i = 0; i < species; ++i) {
+    targets[i].group = static_cast<std::int32_t>(i % 4 + 1);
+    if (list != nullptr) targets[i].combination = static_cast<int>(i % list->Size());
+  }
+  return targets;
+}
+
 // With 199 resamples and seed 12345, the intervals from 2 and 3 threads must equal the
 // single-thread ones byte for byte. The compared quantiles are 5 % and 95 %.
 TEST(Bootstrap, IntervalsAreThoseOfTheResamplesWhateverTheThreads) {
@@ -155,9 +206,7 @@
   const std::vector<std::int32_t> sizes = SizesOf(data);
   const auto species = static_cast<std::size_t>(data.speciesCount);
   const CombinationList list = ListCombinations(data.groupCount, data.groupCount);
-  std::vector<BootstrapTarget> targets(species);
-  for (std::size_t i = 0; i < species; ++i)
-    targets[i] = {static_cast<std::int32_t>(i % 4 + 1), static_cast<int>(i % list.Size())};
+  const std::vector<BootstrapTarget> targets = CyclingTargets(species, &list);
   BootstrapPlan plan{199, 0.9, 12345, 1, &list};
   const auto single = BootstrapIntervals(data, groups, targets, plan);
   ASSERT_EQ(single.size(), species);
@@ -169,19 +218,21 @@
         << threads << " threads";
   }
 
-  // Each resample keeps every site in its group; APCF's value at the species' group, counted
-  // here site by site.
+  // Each resample keeps every site in its group; APCF at the species' group and IndVal at its
+  // combination are counted here site by site.
   for (std::int64_t b = 0; b < plan.resamples; ++b) {
     // `sites[k]` is the site drawn for position k; resample b depends only on the seed and b.
     const auto sites = ResampledSites(groups, data.siteCount, data.groupCount, plan.seed, b);
     for (std::size_t k = 0; k < sites.size(); ++k)
       ASSERT_EQ(groups[sites[k]], groups[k]);
   }
-  // APCF is rebuilt from the drawn sites. The group's mean abundance over the sum of all groups'
-  // means, times the share of its sites where the species is present. The original group sizes are
-  // used, which the check above allows.
+  // Both are rebuilt from the drawn sites. APCF is the group's mean abundance over the sum of all
+  // groups' means (A), times the share of its sites where the species is present (B). IndVal adds
+  // the means of the combination's groups for A and pools their sites for B. The original group
+  // sizes are used, which the check above allows.
   for (std::size_t i = 0; i < species; ++i) {
-    std::vector<double> values;
+    CountedFactors apcf, indicatorValue;
+    const GroupSet combination = list.sets[static_cast<std::size_t>(targets[i].combination)];
     for (std::int64_t b = 0; b < plan.resamples; ++b) {
       const auto sites = ResampledSites(groups, data.siteCount, data.groupCount, plan.seed, b);
       std::vector<double> total(4), present(4);
@@ -195,21 +246,44 @@
       for (std::size_t j = 0; j < 4; ++j)
         meanSum += total[j] / sizes[j];
       const auto g = static_cast<std::size_t>(targets[i].group - 1);
-      const double value = total[g] / sizes[g] / meanSum * (present[g] / sizes[g]);
-      // A species absent from every drawn site gives 0 / 0, which is NaN, and that resample is
-      // left out of its quantiles.
-      if (!std::isnan(value)) values.push_back(value);
-    }
-    std::sort(values.begin(), values.end());
-    // R's quantile type 7 at 5 % and 95 %.
-    const auto quantile = [&values](double share) {
-      const double at = share * static_cast<double>(values.size() - 1);
-      const auto below = static_cast<std::size_t>(at);
-      const double above = values[std::min(below + 1, values.size() - 1)];
-      return values[below] + (at - static_cast<double>(below)) * (above - values[below]);
-    };
-    EXPECT_NEAR(single[i].apcf.value.low, quantile(0.05), 1e-14) << "species " << i + 1;
-    EXPECT_NEAR(single[i].apcf.value.high, quantile(0.95), 1e-14) << "species " << i + 1;
+      apcf.Add(total[g] / sizes[g] / meanSum, present[g] / sizes[g]);
+      double pooledMeans = 0, pooledPresent = 0, pooledSites = 0;
+      for (std::size_t j = 0; j < 4; ++j) {
+        if (((combination >> j) & 1U) == 0) continue;
+        pooledMeans += total[j] / sizes[j];
+        pooledPresent += present[j];
+        pooledSites += sizes[j];
+      }
+      indicatorValue.Add(pooledMeans / meanSum, pooledPresent / pooledSites);
+    }
+    const std::string name = "species " + std::to_string(i + 1);
+    ExpectFactorIntervals(single[i].apcf, apcf, plan.resamples, "APCF of " + name);
+    ExpectFactorIntervals(single[i].indicatorValue, indicatorValue, plan.resamples,
+                          "IndVal of " + name);
+  }
+}
+
+// A resample depends only on the seed and its number, so APCF's intervals are the same whether or
+// not IndVal is resampled beside it.
+TEST(Bootstrap, ApcfIntervalsAreTheSameWithoutCombinations) {
+  const AnalysisData data = ReadExample("dune_management");
+  const std::int32_t* groups = data.siteGroups.Data();
+  const auto species = static_cast<std::size_t>(data.speciesCount);
+  const CombinationList list = ListCombinations(data.groupCount, data.groupCount);
+  BootstrapPlan plan{199, 0.9, 12345, 1, &list};
+  const auto both = BootstrapIntervals(data, groups, CyclingTargets(species, &list), plan);
+  plan.combinations = nullptr;
+  const auto alone = BootstrapIntervals(data, groups, CyclingTargets(species, nullptr), plan);
+  ASSERT_EQ(both.size(), species);
+  ASSERT_EQ(alone.size(), species);
+  for (std::size_t i = 0; i < species; ++i) {
+    const std::pair<Interval, Interval> pairs[] = {{both[i].apcf.value, alone[i].apcf.value},
+                                                   {both[i].apcf.a, alone[i].apcf.a},
+                                                   {both[i].apcf.b, alone[i].apcf.b}};
+    for (const auto& [with, without] : pairs) {
+      EXPECT_NEAR(with.low, without.low, 1e-14) << "species " << i + 1;
+      EXPECT_NEAR(with.high, without.high, 1e-14) << "species " << i + 1;
+    }
   }
 }
 
